Some checks of the card model still pass when the rule they describe is broken. The result expected for the highest number of a suit is also an index in the list passed in. The comparison table has an off-suit pair without a spade in one direction only. `Biggest` is never asked about a trick in which just some cards are collected, and the cloned card has no owner that could be lost. Sharpen these cases so that such mistakes fail, and keep the present checks. Later tests rely on these rules, so a fault should show here first.

The weakness is in the chosen inputs, not in the card model. Each of these checks states a correct result, but the same result also comes out of a plausible wrong implementation. I want values for which the right answer and the likely wrong answers differ. Nothing in the rules has to change for that, because the expectations follow from how suit, number and trump are already defined.

The clearest case is `BiggestNumber(2, {13, 25, 0})`, which expects 13. The comment says that the result is a number and not an index, but 13 is also the index of the two of hearts, the first entry in that list. A function that returned the index of the first heart would give 13 and pass. With `{13, 21, 0}` the correct answer is 9, because card 21 is the ten of hearts, while that faulty function still gives 13 and fails. I also want the order `{21, 13, 0}`, since a version that keeps the last heart it meets would give 9 for the first order and 1 for the second.

The same function has to ignore higher numbers of other suits. In the present list the spade is card 0, which has the lowest number, so including it by mistake cannot change a maximum. Card 12 is the ace of spades with number 13, so `{12, 21, 13}` gives 9 when the suit is respected and 13 when it is not. I keep the ace of hearts check, because it covers the top of the number range, and its comment should say that the 13 comes from card 25.

In the `BigThan` table, the pair 50 and 26 shows that a higher index of another suit does not win. The opposite mistake stays open: if the off-suit rule let the lower index win, the rows 0 over 25, 25 under 0 and 50 under 26 would all still come out as expected. Asking whether 26 beats 50 separates the two rules, since the correct answer is false and the mistaken rule says true. The edge of the trump suit also deserves rows. Card 12 is the ace of spades and must beat card 13, whereas card 13, the two of hearts, must not beat card 51.

For the trick search, the present lines collect the spade and then ask only `SimulateBiggest`. `Biggest` is asked again only once all three cards are collected, where it returns null. A `Biggest` that gave up as soon as its first card was collected would pass, and so would a `SimulateBiggest` that never returned null. I want both functions asked at each stage: nothing collected, the spade collected, the ace of hearts collected as well, and finally all three. The expected winners are then the spade, the ace, the king and null.

A collected card in the leading position needs its own check, because the lead decides which suit counts when no spade is in play. With the collected spade first, followed by the club and the ace of hearts, the club becomes the lead and must win. If the skipped spade still set the suit to follow, the result could differ. This puts the skipping rule and the off-suit rule into one short trick.

The clone test claims that only the index and the owner index are carried over, yet the card is built with a null owner. A copy that did carry `Owner` would therefore look the same as one that did not. The header builds the clone with a null owner, so giving the source card a non-null one and expecting null in the copy matches the program. `Player` is only forward declared there, and constructing a real one would tie this test to the seat class. A suitably aligned local whose address is cast to `Player*` is enough, as the pointer is stored and compared but never dereferenced.

I considered replacing the ambiguous inputs outright, but the old checks are still true and cover something, so the sharper ones go beside them. I also considered comparing every pair of cards against a formula written in the test. That would mostly repeat the implementation, and a misunderstanding could be copied into both. Fixed rows with a named card in the comment fit this table better and make a failure easy to read.

@@ -52,6 +52,9 @@
         {0, 25, true},    // two of spades over the ace of hearts
         {25, 0, false},   // the ace of hearts never over a spade
         {50, 26, false},  // king of diamonds does not beat the two of clubs (no spade, other suit)
+        {26, 50, false},  // nor the other way round: the order of the suits gives no rank
+        {12, 13, true},   // ace of spades, the last trump index, over the two of hearts
+        {13, 51, false},  // two of hearts, the first index past the trumps, under the ace of diamonds
         {27, 26, true},   // higher club
         {26, 27, false},  // lower club
         {11, 12, false},  // king of spades under the ace
@@ -70,28 +73,49 @@
     EXPECT_EQ(Poker::Biggest({nullptr, &heartK, &heartA, &club2}), &heartA);
     EXPECT_EQ(Poker::Biggest({&club2, &heartA}), &club2);  // the first card leads; the heart never beats it
     EXPECT_EQ(Poker::Biggest({&heartA, &spade3, &heartK}), &spade3);
+    EXPECT_EQ(Poker::SimulateBiggest({&heartA, &spade3, &heartK}), &spade3);
+    // The cards are collected one after another, and both searches must pass over just those.
     spade3.Collected = true;
+    EXPECT_EQ(Poker::Biggest({&heartA, &spade3, &heartK}), &heartA);
     EXPECT_EQ(Poker::SimulateBiggest({&heartA, &spade3, &heartK}), &heartA);
-    heartA.Collected = heartK.Collected = true;
+    // A collected card does not lead either: the club behind it does, and the heart is off suit.
+    EXPECT_EQ(Poker::Biggest({&spade3, &club2, &heartA}), &club2);
+    EXPECT_EQ(Poker::SimulateBiggest({&spade3, &club2, &heartA}), &club2);
+    heartA.Collected = true;
+    EXPECT_EQ(Poker::Biggest({&heartA, &spade3, &heartK}), &heartK);
+    EXPECT_EQ(Poker::SimulateBiggest({&heartA, &spade3, &heartK}), &heartK);
+    heartK.Collected = true;
     EXPECT_EQ(Poker::Biggest({&heartA, &spade3, &heartK}), nullptr);
+    EXPECT_EQ(Poker::SimulateBiggest({&heartA, &spade3, &heartK}), nullptr);
 }
 
 TEST(PokerTest, BiggestNumberOfASuit) {
     EXPECT_EQ(Poker::BiggestNumber(1, {}), -1);
-    // The result is a number, not an index: card 25 is the ace of hearts, number 13. The spade 0
-    // is ignored, and a suit with no card gives -1.
+    // The result is a number, not an index: card 21 is the ten of hearts, number 9, and no card in
+    // these lists has the index 9. The place of the highest heart in the list does not matter.
+    EXPECT_EQ(Poker::BiggestNumber(2, {13, 21, 0}), 9);
+    EXPECT_EQ(Poker::BiggestNumber(2, {21, 13, 0}), 9);
+    // Card 12 is the ace of spades: its number is higher, but it is not a heart.
+    EXPECT_EQ(Poker::BiggestNumber(2, {12, 21, 13}), 9);
+    // Here 13 is the number of card 25, the ace of hearts, and not the index of the two. A suit
+    // with no card gives -1.
     EXPECT_EQ(Poker::BiggestNumber(2, {13, 25, 0}), 13);
     EXPECT_EQ(Poker::BiggestNumber(3, {13, 25, 0}), -1);
 }
 
 TEST(PokerTest, CloneCarriesOnlyIndexAndOwnerIndex) {
-    Poker card(30, nullptr, 2);
-    // Both flags are moved off their defaults, so the copy shows whether they were carried over.
+    // The owner is only stored and compared, never used, so any aligned address can stand for a seat.
+    alignas(long double) char seat = 0;
+    auto* owner = reinterpret_cast<Spades::Data::Player*>(&seat);
+    Poker card(30, owner, 2);
+    ASSERT_NE(card.Owner, nullptr);
+    // The owner and both flags are off their defaults, so the copy shows whether they were carried over.
     card.Collected = true;
     card.Clickable = false;
     auto copy = card.Clone();
     EXPECT_EQ(copy->Index, 30);
     EXPECT_EQ(copy->OwnerIndex, 2);
+    EXPECT_EQ(copy->Owner, nullptr);
     EXPECT_FALSE(copy->Collected);
     EXPECT_TRUE(copy->Clickable);
 }
